When systemd starts remuto-service, it is not told when the dictionaries are loaded and requests can be answered, so units ordered after the service may start too early. Signal readiness to systemd and show the start-up line as the service's status. Report a failed notification without stopping the service.

At the end of start-up, main fills ServiceMessages::Listening with the address and the dictionary size, writes the result to std::cerr and calls server.Run(translator). That line is for a person reading the log, and systemd does not interpret it. A unit with Type=notify waits for a READY=1 message that these lines do not send, so its start would time out. With Type=simple, the unit counts as started long before the translator is ready.

The file already includes systemd/sd-daemon.h, so sd_notify is available without a new dependency. The right moment is straight after the start-up line: the translator exists by then, and only server.Run remains. Notifying right after the port is bound would be too early, because clients can connect at that point but get no answer until Run. I put the filled text into a local string, so that the log line and the STATUS field carry the same wording and no new status text is needed.

sd_notify returns 0 when NOTIFY_SOCKET is not set, so a start from a shell behaves as it does today. A negative result is an errno value. I report it through PrintError and carry on, because the service can still translate, while silence would leave a start timeout unexplained. I pass 0 as the first argument so that the environment stays untouched, since other threads may already be running. Turning the errno value into text needs the system_error header.

Take the address 127.0.0.1:8047 and 200000 entries. Standard error gets "remuto-service: listening on 127.0.0.1:8047, 200000 dictionary entries loaded" both before and after the change. With NOTIFY_SOCKET set, systemd receives nothing today; it will receive READY=1 and a STATUS field with the same text minus the program name. A test can bind a datagram socket, point NOTIFY_SOCKET at it and check both fields. A second case with a path that does not exist should show the error line and a service that still answers.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <iostream>
 #include <malloc.h>
+#include <system_error>
 #include <systemd/sd-daemon.h>
 
 namespace {
@@ -63,6 +64,17 @@
     mallopt(M_TRIM_THRESHOLD, ArenaBlockLimit);
 }
 
+// Tells systemd that requests are answered from now on (for a unit of Type=notify), with the status that
+// "systemctl status" shows. Does nothing when no service manager asked to be told; a failure is only
+// reported, since the service works all the same.
+void NotifyReady(const std::string& status)
+{
+    const int result = sd_notify(0, ("READY=1\nSTATUS=" + status).c_str());
+    if (result < 0) {
+        PrintError("cannot tell systemd that the service is ready: " + std::generic_category().message(-result));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,10 +114,11 @@
         KeepParserBlocksInArena();
         const std::string address =
             settings.listeningSocket >= 0 ? server.Address() : options.server.host + ":" + std::to_string(port);
-        std::cerr << ServiceMessages::ProgramName << ": "
-                  << ServiceMessages::Fill(ServiceMessages::Listening,
-                                           {{"address", address}, {"count", std::to_string(translator.DictionarySize())}})
-                  << std::endl;
+        const std::string listening =
+            ServiceMessages::Fill(ServiceMessages::Listening,
+                                  {{"address", address}, {"count", std::to_string(translator.DictionarySize())}});
+        std::cerr << ServiceMessages::ProgramName << ": " << listening << std::endl;
+        NotifyReady(listening);
 
         server.Run(translator);
         return 0;
